The numbered routes in the fetch test pages ("/hop/", "/bare/", "/desc/") each give their prefix once as text and again as a bare 5 or 6 for its length, and these must agree by hand. Both gzip pages repeat the Content-Encoding step. The HTTP/1.1 head is spelled out both for the streamed pages and for the slow body, where the announced length is a separate literal from the body it describes. Please state each of these facts once, so that adding or renaming a route cannot silently break it. Every path must answer exactly as it does today.

The installer mixes two kinds of content: what each path answers, which is what a test author wants to read, and small mechanical facts that have to agree with each other. The second kind is what bothers me. Three routes depend on the number in their path, two fixed pages are gzip bodies, and three routes write their own HTTP/1.1 head. In each group the shared part is written out more than once.

The numbered routes are the weakest spot. "/hop/" calls number_after with 5, while "/bare/" and "/desc/" call it with 6, and those numbers are simply the lengths of the prefixes passed to server.route in the same statements. Nothing ties the two together. If someone renames "/hop/" to something longer and forgets the 5, the code still compiles and still answers.

What it then answers is misleading. number_after returns 0 when there is no digit at the given index. With 5 instead of 6, a request for "/bare/3" has a slash at index 5, so the number is 0 and the redirect goes to "/bare/1" for any number asked for. A test that follows the chain would then see a loop where it expects ever new targets, and nothing would point at the wrong constant.

The remedy is to take the index from the prefix itself. PageServer::route hands a handler the requests whose path starts with the prefix, so prefix.size() is the position where the number begins. I want a helper, serve_numbered, that installs the route, reads the number and sends the reply that a callback makes of it. A numbered route then consists of its prefix and a function from int to Reply, and none of them handles an Exchange any more.

I considered only changing number_after to accept the prefix text instead of its length. That removes the bare numbers, but each route would still name its prefix twice, once for route and once for number_after, and the two could still drift apart. Doing the registration in the helper is what leaves a single mention, so number_after can keep its signature.

The two redirect chains share more than the number. Each sends the client to the same prefix with n + 1 behind it, so the prefix appears once more in the Location. A second small helper, serve_chain, builds on serve_numbered and takes only the body as a callback. "/hop/" passes a function that makes the title, and "/bare/" passes one that returns an empty string, which is the same value that redirect uses by default when no body is given.

Following "/hop/3" through both versions shows that they agree. Today number_after starts at 5 and yields 3, and the reply is a redirect with Location "/hop/4" and the body "<title>hop 3</title>". With the helper the start is the size of "/hop/", which is 5, so n is 3 again, the location is prefix + "4", and the callback returns the same title. For "/hop/" without a number both give 0 and lead to "/hop/1".

The description route works in the same way. "/desc/300" starts reading at 6 under both versions, n is 300, and the page carries a description of 300 letters followed by the title d. Its status and content type come from page in both cases, because the callback returns page(...) with the same text and serve_numbered passes that Reply to e.reply.

For the gzip pages I add gzip_page, which compresses a body at a level and labels the reply. The level has to stay a parameter, since "/gzip" uses Z_DEFAULT_COMPRESSION and "/huge-gzip" uses 1, and the comment there explains that spaces pack very well even at that level. The named variables packed and bomb then have no purpose. They were handed to serve as lvalues and copied into its by-value parameter, whereas a temporary is not, which is a small gain for the larger body.

The head is the third group. stream builds a status line, a Content-Type, an optional Content-Length and Connection: close. The slow body route writes the same headers in the same order as one literal with 120 in it. One function, page_head, with an optional length can produce both. Without a length it leaves the Content-Length header out, which is what "/endless" needs.

Once the head can be made separately, the declared flag on stream is no longer useful. A bare true or false at the call does not tell the reader what it switches, and it only selects one header line. I let stream take the head as a string, so "/endless" passes page_head() and "/declared-huge" passes page_head(100 * MIB). The price is that the declared size and the streamed size are two arguments there. They sit next to each other on one line, and being able to announce a length apart from the body is reasonable for a test server.

In the slow body route the length now comes from the body. The title element is 19 bytes and the filler is 101, so body.size() is 120 and page_head(120) writes "Content-Length: 120", the same bytes as the literal has today. If someone lengthens the filler, the header follows. The comment must still say that 120 is also the most that trickle sends, because a longer body would be announced in full and then cut short. The route that trickles its head stays as it is: its comment counts 44 bytes, and the shared head would change that count.

The callbacks are held in std::function and captured by value, which matters because the handlers run long after add_fetch_routes has returned. A Route must be copyable, and a lambda that holds a std::function and a std::string is. The server answers each connection on its own thread, so a callback may run concurrently with itself, but these callbacks only read their argument and hold no changing state. The new names stay in the anonymous namespace, and the test server program and the network test support keep calling add_fetch_routes(server) unchanged.

I see no need for a new test of the helpers themselves, since they are internal to test support. What the fetch tests should pin down are the answers: that "/hop/3" leads to "/hop/4" with the title hop 3, that "/bare/" redirects have no body, that a "/desc/" page has a description of the requested length, that the gzip pages carry their Content-Encoding, and that only the declared variant of the streamed page announces a length. Some of that is probably covered already by the tests that follow these paths, which I still have to check.

@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace murelin::testing {
 namespace {
@@ -56,6 +59,21 @@
 
 Reply page(std::string body, int status = 200) { return Reply{status, "text/html; charset=utf-8", std::move(body), {}}; }
 
+// A page whose body travels in the gzip format, compressed at level, and is labelled so.
+Reply gzip_page(const std::string& body, int level) {
+  Reply reply = page(gzip(body, level));
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+  return reply;
+}
+
+// The status line and headers of a page that a handler writes to the Exchange by itself. length
+// is announced as Content-Length; without one that header is left out.
+std::string page_head(std::optional<std::size_t> length = std::nullopt) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 Reply redirect(const std::string& location, std::string body = "", int status = 302) {
   Reply reply = page(std::move(body), status);
   reply.headers.emplace_back("Location", location);
@@ -71,12 +89,25 @@
   return end > prefix ? std::stoi(target.substr(prefix, end - prefix)) : 0;
 }
 
-// size bytes of page in blocks of a MiB, with or without a Content-Length, until the client
-// hangs up.
-void stream(Exchange& exchange, std::size_t size, bool declared) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-  if (declared) head += "Content-Length: " + std::to_string(size) + "\r\n";
-  head += "Connection: close\r\n\r\n";
+// Answers every path that starts with prefix with the reply that answer makes of the number
+// behind prefix (0 when there is none).
+void serve_numbered(PageServer& server, const std::string& prefix, std::function<Reply(int)> answer) {
+  // The number starts where prefix ends, so no route has to state the length of its prefix.
+  server.route(prefix, [start = prefix.size(), answer = std::move(answer)](Exchange& e) {
+    e.reply(answer(number_after(e.target(), start)));
+  });
+}
+
+// Redirects every number under prefix to the next one under the same prefix, with the body that
+// body_of makes of the number asked for.
+void serve_chain(PageServer& server, const std::string& prefix, std::function<std::string(int)> body_of) {
+  serve_numbered(server, prefix, [prefix, body_of = std::move(body_of)](int n) {
+    return redirect(prefix + std::to_string(n + 1), body_of(n));
+  });
+}
+
+// head, then size bytes of page in blocks of a MiB, until the client hangs up.
+void stream(Exchange& exchange, const std::string& head, std::size_t size) {
   if (!exchange.write(head)) return;
   // The three characters of the tag and MIB - 3 letters make exactly one MiB. The body thus
   // matches the declared length when size is a whole number of MiB, as 100 * MIB is.
@@ -100,11 +131,8 @@
   // Each hop points to the next number, "/hop/3" to "/hop/4", so the chain never ends by itself
   // and the client's own limit must stop it. The titles tell at which hop it stopped; "/bare/"
   // does the same without a body.
-  server.route("/hop/", [](Exchange& e) {
-    const int n = number_after(e.target(), 5);
-    e.reply(redirect("/hop/" + std::to_string(n + 1), "<title>hop " + std::to_string(n) + "</title>"));
-  });
-  server.route("/bare/", [](Exchange& e) { e.reply(redirect("/bare/" + std::to_string(number_after(e.target(), 6) + 1))); });
+  serve_chain(server, "/hop/", [](int n) { return "<title>hop " + std::to_string(n) + "</title>"; });
+  serve_chain(server, "/bare/", [](int) { return std::string(); });
   server.serve("/empty-location", redirect("", "<title>stopped here</title>"));
   server.serve("/to-private", redirect("http://private.test/secret"));
   server.serve("/to-loopback", redirect("http://127.0.0.1/secret"));
@@ -116,29 +144,24 @@
   server.serve("/to-challenge", redirect("/challenge"));
   server.serve("/to-forbidden", redirect("/forbidden"));
   server.serve("/missing", page("<title>Not here</title>", 404));
-  Reply packed = page(gzip("<title>Packed</title><p>compressed text</p>", Z_DEFAULT_COMPRESSION));
-  packed.headers.emplace_back("Content-Encoding", "gzip");
-  server.serve("/gzip", packed);
+  server.serve("/gzip", gzip_page("<title>Packed</title><p>compressed text</p>", Z_DEFAULT_COMPRESSION));
   // The lone byte 0xE9 is é in ISO-8859-1 but not valid UTF-8, so the title reads right only if
   // the charset is honoured.
   server.serve("/latin1", Reply{200, "text/html; charset=ISO-8859-1", "<title>Caf\xe9</title>", {}});
   server.serve("/huge", page("<p>" + std::string(21 * MIB, 'x')));
   // Spaces pack very well even at the fast level 1, so few bytes travel and the size shows only
   // when the body is unpacked.
-  Reply bomb = page(gzip(std::string(40 * MIB, ' '), 1));
-  bomb.headers.emplace_back("Content-Encoding", "gzip");
-  server.serve("/huge-gzip", bomb);
+  server.serve("/huge-gzip", gzip_page(std::string(40 * MIB, ' '), 1));
   server.serve("/loop", redirect("/loop", "<title>round and round</title>"));
   server.serve("/ping", redirect("/pong"));
   server.serve("/pong", redirect("/ping"));
-  server.route("/endless", [](Exchange& e) { stream(e, 100 * MIB, false); });
-  server.route("/declared-huge", [](Exchange& e) { stream(e, 100 * MIB, true); });
+  server.route("/endless", [](Exchange& e) { stream(e, page_head(), 100 * MIB); });
+  server.route("/declared-huge", [](Exchange& e) { stream(e, page_head(100 * MIB), 100 * MIB); });
   server.route("/trickle-body", [](Exchange& e) {
-    if (e.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 120\r\nConnection: close\r\n\r\n")) {
-      // The title element takes 19 bytes and the filler 101, which makes the 120 announced, and
-      // also the most that trickle sends.
-      trickle(e, "<title>slow</title>" + std::string(101, 'x'));
-    }
+    // The title element takes 19 bytes and the filler 101. The 120 they make are announced, and
+    // are also the most that trickle sends.
+    const std::string body = "<title>slow</title>" + std::string(101, 'x');
+    if (e.write(page_head(body.size()))) trickle(e, body);
   });
   server.route("/trickle-head", [](Exchange& e) {
     // The head itself trickles: its 44 bytes take over 40 seconds, so the client waits that long
@@ -146,11 +169,10 @@
     trickle(e, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>slow</title>");
   });
   server.serve("/to-trickle", redirect("/trickle-body"));
-  server.route("/desc/", [](Exchange& e) {
-    // "/desc/300" gives a description of 300 letters, which lets a test pick lengths on either
-    // side of a limit.
-    const int n = number_after(e.target(), 6);
-    e.reply(page("<meta name=\"description\" content=\"" + std::string(static_cast<std::size_t>(n), 'd') + "\"><title>d</title>"));
+  // "/desc/300" gives a description of 300 letters, which lets a test pick lengths on either side
+  // of a limit.
+  serve_numbered(server, "/desc/", [](int n) {
+    return page("<meta name=\"description\" content=\"" + std::string(static_cast<std::size_t>(n), 'd') + "\"><title>d</title>");
   });
 }
 
